The tests for the results list build the same values in several places. The middle of a row is computed separately for a click and for a tool tip. A file's expected URI is put together three times. The copy and drag test decides four times whether the names alone were copied, and in that case it builds lists of files that it then ignores. A change to any of these has to be found and repeated by hand. Please have each one stated once, with the same cases and the same checks as today.

Three pieces of knowledge are written out repeatedly in these tests. The first is where a row sits on screen: `clickRow` asks the model for the index at column 0 and takes the centre of its `visualRect`, and the tool tip test does the same for row 0 in one long expression. The second is the form of a file's URI, which is "file://", the folder, a slash and the percent-encoded name. The third is what the "mnuname" action means for the expected clipboard data.

The copy and drag test is the most awkward of them. Its loop always builds both `uris` and `gnome`, and repeats the whole URI expression for each. Only in the last two comparisons does a conditional replace them with an empty `QByteArray()` when `how` is "mnuname". A reader therefore sees file lists being built and has to reach the end of the test to learn that one case never uses them. The same string comparison also decides the text prefix and whether the menu action is triggered, so it occurs four times in addition to being the action's name.

I evaluate that condition once, as `namesOnly`, and let the loop build exactly what is expected. With it set, `gnome` starts empty instead of as "copy", and the loop moves on after adding the name to `text`. The final comparisons then check against `uris` and `gnome` directly. I keep `qPrintable(how)` for finding the action, because there the string really is an object name and not a condition.

Take rows 0 and 2 with `how` equal to "mnuname". Under the present lines `uris` ends up with two URIs, each followed by "\r\n", and `gnome` holds "copy" followed by two more lines; both are then discarded in favour of `QByteArray()`. Under the new lines both are empty when the loop ends, and those empty values are what gets compared. One small difference is that `gnome` is now built from an empty literal, while `QByteArray()` is null. `QByteArray` equality treats null and empty as the same, so the comparison accepts the same data as before.

For a case that does offer files, take row 2 dragged from a folder "/tmp/t", and suppose its encoded name is "plain.txt". Both versions expect "file:///tmp/t/plain.txt\r\n" as the URI list and "copy\nfile:///tmp/t/plain.txt" as the GNOME form. The new lines build the URI once and add the separators around it, so the difference between the two formats, a trailing "\r\n" against a leading "\n", is easier to see.

The URI helper returns a `QString`, since the CSV test puts its value in a `QJsonArray` next to other strings, and the copy test converts the result with `toUtf8()`. It takes the name already encoded. The copy test reads its encoded names from the `kUris` table, while the CSV test calls `toPercentEncoding()`. Encoding inside the helper would make the table pointless and would let the copy test compute an expectation it now states literally. I leave that difference alone.

For the row position I want a helper that returns a point rather than one that sends an event, because the two users do different things with it: one clicks, the other sends a `QHelpEvent` that needs both the local and the global position. In the tool tip test I also hold the viewport in a local variable, as it is needed for `mapToGlobal` and again for `sendEvent`. `clickRow` keeps its parameters and its default modifier, so calls to it need no change. Both helpers go beside it in the anonymous namespace and so stay private to these tests.

Since this is test code, what matters is that no check becomes weaker. The three comparisons on the copied or dragged data remain, each against the same value as before, and the names-only case still demands that neither file format is offered. The CSV rows still expect the same four fields in the same order. The expected URIs are still assembled by the tests and not by the program's own code, so a mistake in the program's URIs cannot hide behind the shared helper.

@@ -31,9 +31,19 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 4, 4));
 }
 
+// The middle of the row's name, in the list's viewport.
+QPoint rowCenter(const SearchWindow& w, int row) {
+  const QTableView* list = resultsView(w);
+  return list->visualRect(list->model()->index(row, 0)).center();
+}
+
 void clickRow(SearchWindow& w, int row, Qt::KeyboardModifiers modifiers = {}) {
-  const QModelIndex index = resultsView(w)->model()->index(row, 0);
-  QTest::mouseClick(resultsView(w)->viewport(), Qt::LeftButton, modifiers, resultsView(w)->visualRect(index).center());
+  QTest::mouseClick(resultsView(w)->viewport(), Qt::LeftButton, modifiers, rowCenter(w, row));
+}
+
+// The URI expected for a file; its name comes percent-encoded.
+QString fileUri(const QString& folder, const QByteArray& encodedName) {
+  return "file://" + folder + "/" + encodedName;
 }
 }  // namespace
 
@@ -73,22 +83,25 @@
     QFETCH(QString, how);
     searchTheThree();
     for (int row : rows) clickRow(*w_, row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+    const bool namesOnly = how == "mnuname";  // text alone: no files are offered
     QStringList text;
-    QByteArray uris, gnome = "copy";
+    QByteArray uris, gnome = namesOnly ? "" : "copy";
     for (int i : {0, 1, 2}) {
       if (!rows.contains(i)) continue;
-      text << (how == "mnuname" ? "" : root_ + "/") + kShown[i];
-      uris += "file://" + root_.toUtf8() + "/" + kUris[i] + "\r\n";
-      gnome += "\nfile://" + root_.toUtf8() + "/" + kUris[i];
+      text << (namesOnly ? "" : root_ + "/") + kShown[i];
+      if (namesOnly) continue;
+      const QByteArray uri = fileUri(root_, kUris[i]).toUtf8();
+      uris += uri + "\r\n";
+      gnome += "\n" + uri;
     }
     if (how == "ctrl+c") QTest::keyClick(resultsView(*w_), Qt::Key_C, Qt::ControlModifier);
-    if (how == "mnuname") w_->findChild<QAction*>(qPrintable(how))->trigger();
+    if (namesOnly) w_->findChild<QAction*>(qPrintable(how))->trigger();
     const QModelIndexList selected = resultsView(*w_)->selectionModel()->selectedIndexes();
     std::unique_ptr<QMimeData> dragged(how == "drag" ? resultsView(*w_)->model()->mimeData(selected) : nullptr);
     const QMimeData* data = dragged ? dragged.get() : QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), text.join('\n'));
-    QCOMPARE(data->data("text/uri-list"), how == "mnuname" ? QByteArray() : uris);
-    QCOMPARE(data->data("x-special/gnome-copied-files"), how == "mnuname" ? QByteArray() : gnome);
+    QCOMPARE(data->data("text/uri-list"), uris);
+    QCOMPARE(data->data("x-special/gnome-copied-files"), gnome);
   }
 
   // Copied text holds no character the list shows escaped, so no paste acts as a key; its
@@ -241,8 +254,7 @@
     const QString root = QString::fromStdString(tree.root());
     QJsonArray expected{QJsonArray{"name", "folder", "size", "uri"}};
     for (qsizetype i = 0; i < names.size(); ++i)
-      expected << QJsonArray{shown[i], root, QString::number(i + 1),
-                             "file://" + root + "/" + names[i].toPercentEncoding()};
+      expected << QJsonArray{shown[i], root, QString::number(i + 1), fileUri(root, names[i].toPercentEncoding())};
     if (!refused.isEmpty()) expected = QJsonArray{QJsonArray{"old"}};
     QCOMPARE(QJsonDocument::fromJson(python.readAllStandardOutput()).array(), expected);
   }
@@ -293,9 +305,10 @@
     const QAbstractItemModel* rows = resultsView(*w)->model();
     const QModelIndex markup = rows->match(rows->index(0, 0), Qt::DisplayRole, "<img src=x>.txt").value(0);
     QVERIFY(markup.data(Qt::ToolTipRole).toString().contains("&lt;img src=x&gt;.txt"));
-    const QPoint at = resultsView(*w)->visualRect(resultsView(*w)->model()->index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, resultsView(*w)->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(resultsView(*w)->viewport(), &help);
+    QWidget* viewport = resultsView(*w)->viewport();
+    const QPoint at = rowCenter(*w, 0);
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
     QWidget* tip = nullptr;
     for (QWidget* shown : QApplication::topLevelWidgets())
       if (shown->inherits("QTipLabel") && shown->isVisible()) tip = shown;
